The file-reading helper in the key help tests holds every page in memory twice: once in a growing stream buffer, then again in the string it returns. Read the contents straight into the returned string, with the same bytes and still an empty string for a file that cannot be opened.

Read is the one helper here that touches file contents, so it is the closest thing the tests have to a hot path. Today it inserts in.rdbuf() into a std::ostringstream, which does not know the file's length and has to enlarge its buffer as data arrives. Then s.str() copies that buffer into the returned string. For a 10000-byte page, the stream first collects 10000 bytes over several growths, and a second 10000-byte block is allocated and filled for the result. The cost per call is small and I have no measurement of it, but the work is avoidable.

The length can be known before the first byte is read. I open the file with std::ios::ate, take the size from tellg, create the string at that size, seek back to the start and read into bytes.data(). The same 10000-byte page then needs one allocation for the string and one read into it. I considered reserving space in a string and filling it through stream iterators, but that goes character by character, whereas a single read of known length is just as short. Asking the file system for the size would also work, but the open stream already gives it. Nothing in the new body needs a string stream, so the sstream include goes too.

The results for edge cases have to stay the same. For a path that does not open, the present code returns an empty string because nothing reaches the stream. In the new code tellg returns -1 on the failed stream, and the size <= 0 check returns an empty string. An empty file gives size 0 and the same result. Binary mode stays, so no line endings are translated and the measured size matches the bytes that read delivers. If a file becomes shorter between measuring and reading, resizing to in.gcount() keeps padding zeros out of the result.

One difference is that a source which opens but cannot report a position now yields an empty string, where the old code would have streamed its contents. The helper is probably only given ordinary help pages and their copies, so this should not matter, but the comment above it says so. The signature is unchanged, so the checks that call it need no changes, but their page comparisons have Read's output on both sides, so they do not pin down that the bytes come back whole.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -14,12 +13,19 @@
 
 namespace {
 
-// Reads a whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads a whole file as bytes; a file that cannot be opened, or whose size cannot be told,
+// yields an empty string.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so the string is allocated once and read into.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Only what was read is kept, should the file have become shorter meanwhile.
+  bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+  return bytes;
 }
 
 // Paths are formed by appending file names to this folder, so it must end with a separator.
